Encrypting or decrypting an empty input on the security chip still goes out to the chip, so an empty result depends on an exchange that has nothing to process. Valid requests of this kind should succeed with length 0 without contacting the chip. MACs over empty data must still be computed.

Both `WithKeyIndex` and `WithKeyData` accept a length of 0. Their checks reject only negative or too large lengths, and `WithKeyData` even allows a null `data` pointer when `length` is 0. After the checks, both call `SelectChip` whatever the length is, and the request then probably costs a send and a separate fetch. For a cipher operation that fetch asks for as many bytes as went in, so its length byte would be 0. Smart card commands conventionally read a zero length byte as 256, so a chip could answer with data that the caller has no room for. I infer that from the convention and have not confirmed it for this chip.

The result of an empty encrypt or decrypt is known in advance: no bytes, length 0. I therefore return `kOk` right after the argument check in both functions. Handling it only in the fetch step would be too late, because the request would already have been sent. Rejecting length 0 with `kBadArgument` would break callers who legitimately pass empty data today. Returning after `SelectChip` would still let an unneeded select fail the call.

Take `WithKeyData` with a valid key and output, null `data` and `length` 0. At present it passes the check and goes on to `SelectChip`, so its result depends on the reader and the chip. With the early return it gives 0. A `length` of 4 still reaches `SelectChip`. In `WithKeyIndex`, `kEncrypt` with `dataLength` 0 also gives 0, but `kMac` with `dataLength` 0 has to continue, because a MAC is always 4 bytes. That is why the condition there tests the operation as well.

The early return comes after validation, so a null key, request or output still fails with `kBadArgument`, even for empty data. One consequence is that a missing chip or an unknown key index no longer shows up through an empty cipher request. The early return also does not touch the stored last error, so callers should judge by the return value. Tests should pin down that both functions return 0, send no frame and leave `output` unchanged for empty cipher input, and that an empty MAC still sends frames. The comment at the top of the file needs to mention the exception.

@@ -4,7 +4,8 @@
  * the expected size. A key-index request is serialised by KeyIndexMessage and split by
  * ChunkFrames, and each chunk gets only the transceive step's own check. A key-data request is one
  * frame through RunCommand. Fetch removes the status word, copies the data out, and returns its
- * length.
+ * length. An encrypt or decrypt request without data is the exception: once checked, it returns 0
+ * and no frame is sent.
  */
 #include "cards/Esam.h"
 
@@ -113,6 +114,11 @@
     if (request == nullptr || output == nullptr || request->dataLength < 0 || request->dataLength > kMaxRequestData ||
         (operation != EsamOperation::kMac && request->dataLength > kMaxCipherData))
         return reader_.Fail(kBadArgument);
+    // Encrypting or decrypting no data gives no data, so the chip is not asked and output is left
+    // untouched. A fetch would carry the length byte 0, which by convention can mean 256 bytes. A
+    // MAC over no data still has its 4 bytes, so that request goes to the chip.
+    if (operation != EsamOperation::kMac && request->dataLength == 0)
+        return kOk;
     int32_t result = SelectChip();
     if (result != kOk)
         return result;
@@ -133,6 +139,10 @@
 {
     if (key == nullptr || output == nullptr || length < 0 || length > kMaxKeyData || (data == nullptr && length > 0))
         return reader_.Fail(kBadArgument);
+    // The result is as long as the data, so without data there is nothing to ask the chip for. The
+    // key pointer is still required, and output is left untouched.
+    if (length == 0)
+        return kOk;
     int32_t result = SelectChip();
     if (result != kOk)
         return result;
